With CHRG 1 and NICS 1, the ORCA input leaves out the ring probe points, so users must add them by hand before they can compute NICS values. Write them in that input's coordinate block as labelled ghost atoms, in the same centred frame as the molecule, and request an NMR calculation whenever at least one is written. The QM/MM input without charges stays as it is.

WriterOptions describes its probes switch as ring probe points written as extra rows, but the ORCA writer ignores it. coordinates writes the atoms from 1 to last and then closes the block with an asterisk, and the charges branch of write_orca calls it with ncentral. Someone who sets NICS 1 together with CHRG 1 therefore gets an input with the central molecule only. Nothing in the file tells them that the points are missing.

The view header already has for_each_probe, which goes through the points ring by ring, makes labels such as X0_1, and checks the table bounds. I use it instead of looping over the tables here, so the labels and order follow the shared definition. ORCA takes a ghost atom as an element symbol followed by a colon, and "H:" gives basis functions without nuclear charge or electrons. The charge and multiplicity on the xyz line therefore stay correct. The label goes at the end of the row as a comment, because a ghost row has no field for it. A shielding is only computed in an NMR job, so the input also needs a "! NMR" line, marked as a placeholder like the other method choices.

The frame needs care. The atom rows use in.centred(i), whereas ProbePoints holds positions in angstrom that are not centred, so I subtract in.centre() from each component. Take a centre at (1.0, 2.0, 3.0) and a ring centre at (1.5, 2.25, 3.0). At present that point produces no row. Afterwards the block gets an "H:" row with 0.5000000, 0.2500000 and 0.0000000, followed by "# X0_1". Without the subtraction, the ghost atom would be displaced from its ring by the whole centre vector.

The switch can be on while the crystal has no rings. Testing options.probes alone would then request an NMR job with no probe to evaluate, so I count the points that for_each_probe actually delivers and write the keyword only when the count is above zero. With NICS 1 and zero rings, the output is therefore the same as now. The QM/MM call keeps its present behaviour through a default argument. Extra rows there would fall outside the central molecule's QM range, and they would probably not match the force field file, which is prepared for the cluster atoms. The point charge companion needs no change, since ghost atoms carry no charge.

A test should use a nonzero cluster centre and one ring with points on both sides. It should check the centred numbers, the order X0, X1, X2, and that the ghost rows come after the last central atom and before the closing asterisk. It should also check that "! NMR" appears exactly once in that case, and that it is absent with the switch off, with no rings, and in the QM/MM input. Whether rings outside the central molecule also reach these tables still has to be checked; their ghost atoms would be valid input but probably of little use.

@@ -17,12 +17,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void coordinates(const WriterInput& in, Unit& unit, int last, int charge) {
+// How many ring probe points (NICS) there are to write: 0 without the switch or without rings.
+int probe_count(const WriterInput& in) {
+  int count = 0;
+  for_each_probe(in, [&count](const std::string&, const Table<real>&, int, int) { ++count; });
+  return count;
+}
+
+// The ring probe points as ghost atoms "H:": basis functions without electrons or
+// nuclear charge. Centred like the atoms; the label follows as a comment to ORCA.
+void ghost_atoms(const WriterInput& in, Unit& unit) {
+  const Vec3& centre = in.centre();
+  for_each_probe(in, [&](const std::string& label, const Table<real>& at, int row, int col) {
+    unit.write("(2X,A3,3F15.7,2A)", "H: ", at(row, col) - centre(1), at(row, col + 1) - centre(2),
+               at(row, col + 2) - centre(3), "  # ", label);
+  });
+}
+
+// Atoms 1 to `last`, then the probe points if asked for. A QM/MM job goes without
+// them: its QM region and its force field know the cluster atoms only.
+void coordinates(const WriterInput& in, Unit& unit, int last, int charge, bool probes = false) {
   unit.write("(3A)", "* xyz ", digits(charge), " 1  #** MAY-BE-CHANGED");
   for (int i = 1; i <= last; ++i) {
     const Vec3 r = in.centred(i);
     unit.write("(2X,A3,3F15.7)", in.cluster.atom(i).element, r(1), r(2), r(3));
   }
+  if (probes) ghost_atoms(in, unit);
   unit.write("(A)", "*");
 }
 
@@ -41,8 +61,11 @@
     // The central molecule's charge, to the nearest whole charge.
     real sum = 0;
     for (int i = 1; i <= ncentral; ++i) sum += cluster.atom(i).charge;
+    // The shieldings at the probe points come from an NMR job.
+    const bool probes = probe_count(in) > 0;
+    if (probes) unit.write("(A)", "! NMR  #** MAY-BE-CHANGED");
     unit.write("(3A)", "%pointcharges \"", point_charge_file(in), "\"");
-    coordinates(in, unit, ncentral, static_cast<int>(std::lround(sum)));
+    coordinates(in, unit, ncentral, static_cast<int>(std::lround(sum)), probes);
     return;
   }
   unit.write("(A)", "%qmmm");
